run_command is meant to run a command to its end, but today it keeps waiting for as long as any process holds the command's output pipes. If a command starts a background process that inherits standard output or standard error, the call stays blocked until that process ends too, possibly for days.

The call should return once the command itself has ended, with its exit status and everything it had written by then. Output that a process left behind writes afterwards is not wanted, and nobody needs to read it. Commands that leave nothing behind should give the same results as now.

The present loop in run_command counts open_streams down from 2 and stops when that count reaches zero. A stream is counted as finished only when read returns 0 or fails with something other than EINTR. On a pipe, read returns 0 only when the last copy of the write end is closed, and that is a statement about every process holding the pipe, not about the child that was spawned. The exit status is collected only after the loop.

For most commands the two events coincide, because the child is the only holder and its descriptors close when it exits. They come apart when the child starts something that outlives it. The adddup2 actions put the pipes on 1 and 2, and a background process inherits them unless it redirects its output. The parent then sits in poll with a timeout of -1, and nothing in the loop ever looks at the child.

This is not an exotic case for this program. The header describes a daemon that a command leaves behind and makes sure that it does not keep the agent's sockets open, but the two output pipes are exempt from that care. run_command_async runs the same call on a small pool of blocking threads, so one call stuck like this also holds a worker that other commands need.

Take the arguments sh, -c and "echo ready; sleep 600 &". The shell writes the 6 bytes "ready\n", starts sleep and exits. Under the present lines those 6 bytes are read, both pollfd entries stay active because sleep holds both write ends, and the call returns only when sleep ends after 600 seconds. Under the new lines the exit of the shell ends the wait, and the call returns at that point with "ready\n" in out and an empty err.

So the loop needs a second reason to stop, namely that the child has ended. I move it into a function, collect, that still leaves when both streams are closed and otherwise leaves on the child's exit. Keeping the first reason costs nothing: a child that closes both of its streams early and carries on is still handled by the wait that follows the loop.

To learn of the exit without waking up needlessly, I give poll a third descriptor obtained with pidfd_open, which becomes readable when the process ends. The child has not been reaped at that moment, so its number cannot normally have passed to another process. I call it through syscall, which does not depend on the C library offering a wrapper. An older kernel or a sandbox can refuse the call. The descriptor is then -1, which poll ignores, and a timeout of 50 milliseconds replaces the unlimited one.

In both situations the decision itself comes from has_ended, which asks waitid with WNOHANG and WNOWAIT. The pidfd therefore only wakes the loop, and there is one rule for stopping instead of two. WNOWAIT matters because the child must remain waitable: the status is still collected after the loop. An error from waitid means there is no child left to wait for, and I treat that as ended, since the alternative is to go on waiting for an exit that has already happened.

Stopping at the exit must not lose output. Everything the child wrote before ending is either already in the sink or still in the pipe. After has_ended says yes, I ask each open pipe with FIONREAD how many bytes it holds and read exactly that number. Because the question comes after the exit is known, the count includes the child's last write, even if poll had returned just before that write.

The count also limits the work. Reading on until the pipe looks empty would be simpler, but a background process that writes constantly could keep it from ever looking empty, and the call would hang again in a different way. With a fixed count, reading stops after the bytes that were present. None of these reads can block either, because the parent is the only reader and the bytes are already there, so I do not need to make the read ends non-blocking.

I considered a short grace period after the exit, during which late output would still be accepted. It would delay each command that leaves a process behind, and whether a late line arrived would depend on the load of the machine. Ending at the exit is easier to state. The price is that a helper that writes a moment after its parent exits is no longer captured, whereas today its output is waited for.

There is a consequence for the process left behind. When run_command returns, the read ends close, so a later write by that process gets SIGPIPE, or EPIPE if it ignores the signal. A daemon that wants to keep logging has to redirect its output, as daemons usually do. Keeping the read ends open for its sake would need someone to drain them indefinitely, which is not the job of a function that returns a finished result.

An ordinary command should see no difference. With sh, -c and "printf abc; printf de >&2; exit 3", the present loop collects "abc" and "de" and stops when both pipes report their end. The new loop either reads those bytes as they arrive or takes them from the pipes once the exit is known, and the strings are the same. Large output still drains while the child runs, up to 65536 bytes per read, and both pipes are still served together, so the child cannot deadlock on a full second pipe.

A few details move along with this. EINTR from poll still repeats the call, and any other poll failure still gives up on reading. A stream that ends now closes its read end immediately, which also turns its poll entry into an ignored one, so the separate counter is unnecessary. The comment about the parent's write ends needs new wording, because holding one would no longer make the loop endless; it would only hide the end of a stream until the child exits.

A test should pin down the background case with a generous time limit: the shell example above should return long before its 600 seconds are over, with "ready\n" captured. It should also cover a background process that writes without pause, a child that emits more than 65536 bytes just before exiting, and a child that closes both streams, sleeps briefly and exits with 4, whose status must still be reported. The timed path is harder to reach in a test, since it needs a system that refuses pidfd_open, so I keep it down to a single timeout value.

@@ -1,18 +1,22 @@
 /*
  * Runs a child process to its end while collecting both output streams, and turns raw bytes into
  * valid UTF-8. run_command creates the pipes, spawns the child, closes its own copies of the write
- * ends, reads until both streams end and only then collects the exit status. run_command_async
- * passes the same call to the offload helper. Output stays raw bytes; callers that need text pass
- * it through lossy_utf8.
+ * ends, reads until both streams end or the child itself has ended, and then collects the exit
+ * status. A process that the child leaves behind may hold the pipes for as long as it likes; it is
+ * not waited for. run_command_async passes the same call to the offload helper. Output stays raw
+ * bytes; callers that need text pass it through lossy_utf8.
  */
 #include "parts/system_info/command.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +37,38 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// One output stream of the child: the read end of its pipe and the string that collects the bytes.
+struct Stream {
+    static constexpr std::size_t max_read = 65536;
+
+    Fd& source;
+    std::string& sink;
+
+    bool is_open() const { return source.fd >= 0; }
+
+    // Does one read of at most `limit` bytes and returns how many came. The end of the stream and
+    // any error but an interruption close the read end.
+    std::size_t read_some(std::size_t limit) {
+        char chunk[max_read];
+        ssize_t n = ::read(source.fd, chunk, std::min(limit, sizeof chunk));
+        if (n > 0) {
+            sink.append(chunk, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) source.reset();
+        return 0;
+    }
+
+    // Takes the bytes that are in the pipe now and no later ones. The count is fixed beforehand, so
+    // a process that keeps writing cannot prolong this, and no read blocks.
+    void take_buffered() {
+        int buffered = 0;
+        if (!is_open() || ::ioctl(source.fd, FIONREAD, &buffered) != 0) return;
+        auto left = static_cast<std::size_t>(buffered);
+        while (left > 0 && is_open()) left -= read_some(left);
     }
 };
 
@@ -64,6 +100,43 @@
     return n;
 }
 
+// Whether the child has ended. WNOWAIT leaves it waitable, because run_command still needs its
+// exit status.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // A child that still runs gives success and a zero si_pid. An error means that there is no
+    // child left to wait for.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Reads both streams until they have ended or the child has, whichever comes first. The streams
+// alone are not enough: a background process that inherited them keeps them open after the child.
+void collect(pid_t pid, Stream out, Stream err) {
+    // Becomes readable when the child ends. Where the kernel or a sandbox refuses it, poll wakes up
+    // at intervals instead, so that has_ended is still asked.
+    Fd exit_fd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+    const int timeout_ms = exit_fd.fd >= 0 ? -1 : 50;
+    // Both pipes are drained together. Reading one to its end first could deadlock, with the child
+    // blocked on a full second pipe.
+    while (out.is_open() || err.is_open()) {
+        // poll ignores negative descriptors, so a closed stream needs no special case.
+        std::array<pollfd, 3> fds{pollfd{out.source.fd, POLLIN, 0}, pollfd{err.source.fd, POLLIN, 0},
+                                  pollfd{exit_fd.fd, POLLIN, 0}};
+        if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        // Asked before the pipes are measured: all that the child wrote is in them by then.
+        if (has_ended(pid)) {
+            out.take_buffered();
+            err.take_buffered();
+            return;
+        }
+        if (fds[0].revents != 0) out.read_some(Stream::max_read);
+        if (fds[1].revents != 0) err.read_some(Stream::max_read);
+    }
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -103,7 +176,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
-    // Asio opens its sockets without close-on-exec; none of them may reach the child.
+    // Asio opens its sockets without close-on-exec; none of them may reach the child. A daemon that
+    // the child starts can still inherit 1 and 2, which is why collect watches the child as well.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
     std::vector<char*> args;
@@ -123,34 +197,13 @@
     int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), plain_locale ? env.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return failed(spawned);
-    // While the parent holds a write end, read would never report end of file and the loop below
-    // would not finish.
+    // While the parent holds a write end, read would never report end of file, and collect could
+    // stop only at the end of the child.
     out_write.reset();
     err_write.reset();
 
     CommandOutput output;
-    std::array<pollfd, 2> fds{pollfd{out_read.fd, POLLIN, 0}, pollfd{err_read.fd, POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&output.out, &output.err};
-    int open_streams = 2;
-    char chunk[65536];
-    // Both pipes are drained together. Reading one to its end first could deadlock, with the child
-    // blocked on a full second pipe.
-    while (open_streams > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-            if (n > 0) {
-                sinks[i]->append(chunk, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;  // poll ignores negative descriptors
-                --open_streams;
-            }
-        }
-    }
+    collect(pid, Stream{out_read, output.out}, Stream{err_read, output.err});
 
     int status = 0;
     // Repeats when a signal interrupts the wait; the child is reaped here, so it does not remain a
